The K-line table tests only feed bars with real prices, so nothing pins down what the table does with a bar that exists but has NaN prices. Cover that case for a forming bar on its own and in the random histories. A price that appears or disappears must be reported as a change, and one that stays NaN must not, because callers act on those flags.

The random histories take every bar's starting close from `close_of`, which returns `100.0 + (id * 7 + j * 3) % 5`. That is always a number between 100 and 104, so a bar in these histories never starts out without a price. A table can hold NaN in a price cell for two reasons, though: the row has no bar, or the row has a bar whose prices are NaN. The second case is the one left open. The table's documented rule is that a cell takes the new value and is flagged unless both values are NaN or they differ by less than 1e-6, so the expected behaviour is already settled and only the checks are missing.

For the histories I make `close_of` return `kNaN` when `id % 9 == 4` and keep the formula for the other ids. For symbol 0, id 20 gives 100 before and after, while id 22 gives 104 today and NaN afterwards. A period of nine leaves most bars priced, so the repeated closes that produce unchanged cells still occur, and the comment has to mention both purposes. I prefer this to a separate random test, because the existing one already compares each step with a full rewrite. NaN bars then meet new bars, added history and aligned symbols at no extra cost. The formula depends only on the id and the symbol, so the data stays deterministic.

A random comparison says little about intent when it fails, so I also want a small test with literal values, `BarsWithoutPrices`. It uses a two-row window with bar 0 closing at 10 and bar 1 forming with a NaN close. After the first refresh, the last row must show NaN for open and close but still carry its datetime and a volume of 1. That separates a bar without prices from a row without a bar. The open is NaN here because the helper `Put` probably derives the other prices from the close it is given.

The flags matter most, since `NaN == NaN` is false and a naive comparison would report a change on every refresh. When the volume goes from 1 to 2 and the close stays NaN, `IsChanging` must be true for volume and false for close. When the close then becomes 11 with the volume still 2, the two answers swap.

The last step covers the opposite direction together with a window move. Bar 1 becomes final at 11 and bar 2 arrives with a NaN close and the same volume of 2. Row 0 must now show 11, the last row must show NaN, close must count as changed and volume must not. I limit the column names to ones such as open, close, volume and datetime, which is enough to tell price cells from the rest. No table code needs to change, since these expectations follow from the rule it already documents.

@@ -254,6 +254,44 @@
   const std::string datetime = "datetime";
   EXPECT_TRUE(k.IsChanging(&datetime));
   EXPECT_FALSE(k.IsChanging(&close)) << "the close equals the previous bar's";
+}
+
+// A bar that is there but has no prices: its price cells are NaN, its other cells are not, and
+// only a price that comes or goes counts as a change of them.
+TEST(KlineTable, BarsWithoutPrices) {
+  auto root = std::make_shared<KlineRoot>();
+  auto a = std::make_shared<FakeSeries>(*root, "A");
+  a->Put(0, 0, 10);
+  a->Put(1, kMinute, kNaN, false);
+  a->SetLast(1);
+  auto one = Symbols({"A"});
+  Kline k(60, 2, one);
+  k.chart = root;
+  k.RunOnce();
+  ASSERT_TRUE(k.IsReady());
+  for (const char* column : {"open", "close"}) EXPECT_TRUE(std::isnan(Cell(k, 1, column))) << column;
+  EXPECT_EQ(Cell(k, 1, "datetime"), kMinute);
+  EXPECT_EQ(Cell(k, 1, "volume"), 1);
+
+  // The volume moves, the prices stay NaN; then the first price comes.
+  const std::string volume = "volume", close = "close";
+  a->Put(1, kMinute, kNaN, false, 2);
+  k.RunOnce();
+  EXPECT_TRUE(k.IsChanging(&volume));
+  EXPECT_FALSE(k.IsChanging(&close));
+  a->Put(1, kMinute, 11, false, 2);
+  k.RunOnce();
+  EXPECT_FALSE(k.IsChanging(&volume));
+  EXPECT_TRUE(k.IsChanging(&close));
+  // The next bar has no prices again: the last row's price goes.
+  a->Put(1, kMinute, 11, true, 2);
+  a->Put(2, 2 * kMinute, kNaN, false, 2);
+  a->SetLast(2);
+  k.RunOnce();
+  EXPECT_FALSE(k.IsChanging(&volume));
+  EXPECT_TRUE(k.IsChanging(&close));
+  EXPECT_EQ(Cell(k, 0, "close"), 11);
+  EXPECT_TRUE(std::isnan(Cell(k, 1, "close")));
 }
 
 // Random histories of one and of two symbols, checked step by step against a full rewrite.
@@ -286,7 +324,8 @@
       }
     }
     std::vector<int> first(static_cast<size_t>(c.symbols)), next(static_cast<size_t>(c.symbols));
-    auto close_of = [&](int j, int id) { return 100.0 + (id * 7 + j * 3) % 5; };  // repeats: unchanged cells
+    // Closes repeat, which leaves cells unchanged; every ninth bar has no prices (NaN).
+    auto close_of = [&](int j, int id) { return id % 9 == 4 ? kNaN : 100.0 + (id * 7 + j * 3) % 5; };
     auto add_bars = [&](int j, int count) {
       auto& s = *series[static_cast<size_t>(j)];
       int& n = next[static_cast<size_t>(j)];
